The bookkeeping queries only understand a period with both a first and a last day. If a period is built with a start but no end, the date range is closed off with an empty text, so no sale or expense matches and the result looks like a time without business. A period with only an end is also put against an empty text. Please let a period with only one of its two days run open on the other side, that day included. Periods with both days, or with neither, should keep the results they give today.

inPeriod is where a period becomes SQL. For a whole-file period it returns the query as it came. For any other period it appends `BETWEEN ? AND ?` on the date column and binds `period.start` and `period.end`, each passed through `TextRules::toStoredDate`. That function gives an empty text for a null date, and nothing in inPeriod looks at whether a day is set before binding it.

The effect differs between the two sides. Dates are stored as "YYYY-MM-DD" text, so an empty upper bound lies below every stored date and the range can hold none of them. An empty lower bound would sort before every date and so happen to give the right rows, but only if it reaches the database as an empty text. If the driver binds it as NULL, the comparison is never true and the period is empty again. I don't want an open start to depend on that detail, so both sides need an explicit form.

Take expenses with `Period::between(QDate(2004, 3, 1), QDate())`. At present the appended text is ` WHERE expense_date BETWEEN ? AND ?` with the values "2004-03-01" and "", and an expense of 2004-03-15 is not found. With the new lines the text is ` WHERE expense_date >= ?` with the single value "2004-03-01", and that expense is found, as is one dated 2004-03-01 itself. For closed orders with only the end 2004-02-29, the appended text becomes ` AND o.close_date <= ?` with that one day bound after the status value.

I considered keeping one clause and substituting a very early or very late day for the missing one. That is shorter, but it puts invented dates into the bound values, and anyone reading the query would have to know that they mean "no limit". A single comparison says what is meant. I also considered always emitting one comparison per given day, which would turn a two-day period into `>=` and `<=`. The rows would be the same, but the SQL text of ordinary periods would change for no benefit, so `BETWEEN` stays for them.

The choice among the three forms goes into a small helper, dateTest, which returns the test together with its values in the existing `Query` struct. Text and values then come from the same return statement, so the number of placeholders cannot drift from the number of bound values. inPeriod keeps the decision between ` WHERE ` and ` AND `. It still makes that decision while `q.values` holds only what the caller passed, because the new values are appended afterwards.

A period that is not the whole file but has neither day needs a decision. It could be read as open on both sides, but I leave it on the `BETWEEN` branch with two empty texts, so it still finds no dated row. `Period::everything()` already exists for asking for all rows, and two missing days look more like input that was never filled in than a request for the whole file. A start after the end also still matches nothing.

Closed orders without a close date matter for monthlyTotals, which reads a NULL date as an empty month key. Neither `>=` nor `<=` is true for NULL, so a one-sided period leaves those orders out just as a two-sided one does, and I say so in the comment there. The bookkeeping screen passes one period to the grid queries, the totals and the monthly sums, so they stay consistent with each other. Its own periods probably always carry both days, because they are built from month and year lists, though that still has to be checked.

Tests should pin a start-only and an end-only period for both sales and expenses, with one row exactly on the given day and one on either side of it. They should also check that an order with a NULL close date stays out of both, that a two-day period still produces `BETWEEN ? AND ?` with two dates after the status value, and that a period with neither day finds no dated row. For a one-sided period, the sums from monthlyTotals should add up to those from totals.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the bookkeeping screen and runs its summing queries. Each query starts as
  * a SELECT over orders or expenses. closedOrders adds the closed-status test, while datedExpenses
- * starts with no WHERE, and inPeriod then appends the date range and its bound values. salesQuery
+ * starts with no WHERE, and inPeriod then appends the date test and its bound values: a range, or
+ * one comparison when the period has only a start or only an end. salesQuery
  * and expensesQuery return text for the grids and the CSV files. totals, monthlyTotals and
  * earliestYear run their queries here, through single for one value or RowReader for month rows,
  * and a failed read stops them at that step and returns its status.
@@ -23,8 +24,27 @@
 // text.
 const QString Closed = QStringLiteral("C");
 
-// Dates are stored as "YYYY-MM-DD" text, so a text range compares as dates.
+// The date test of a period that is not the whole file, with the values it binds. Dates are stored
+// as "YYYY-MM-DD" text, so comparing the texts compares the dates.
 // `dateColumn` is program text, never input.
+Query dateTest(const QString &dateColumn, const Period &period)
+{
+    const bool hasStart = period.start.isValid();
+    const bool hasEnd = period.end.isValid();
+    const QString start = TextRules::toStoredDate(period.start);
+    const QString end = TextRules::toStoredDate(period.end);
+    // With only one of its days the period is open on the other side; the given day is included,
+    // e.g. a start of March 1, 2004 alone gives "expense_date >= ?" with "2004-03-01".
+    if (hasStart && !hasEnd)
+        return {dateColumn + QStringLiteral(" >= ?"), {start}};
+    if (hasEnd && !hasStart)
+        return {dateColumn + QStringLiteral(" <= ?"), {end}};
+    // BETWEEN includes both ends; a start after the end matches no row. A period with neither day
+    // comes here too and matches no dated row: Period::everything() is the way to ask for all.
+    return {dateColumn + QStringLiteral(" BETWEEN ? AND ?"), {start, end}};
+}
+
+// Appends the period's date test to `q`. `dateColumn` is program text here too.
 Query inPeriod(const QString &dateColumn, const Period &period, Query q)
 {
     // A whole-file period adds nothing, so closedOrders keeps only its status test and
@@ -35,10 +55,10 @@
     // with a WHERE must bind at least one value: closedOrders binds "C" and gets " AND
     // o.close_date BETWEEN ? AND ?", datedExpenses binds none and gets " WHERE expense_date
     // BETWEEN ? AND ?".
-    q.sql += (q.values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-             + dateColumn + QStringLiteral(" BETWEEN ? AND ?");
-    // BETWEEN includes both ends; a start after the end matches no row.
-    q.values << TextRules::toStoredDate(period.start) << TextRules::toStoredDate(period.end);
+    const Query test = dateTest(dateColumn, period);
+    q.sql += (q.values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + test.sql;
+    // Only now, as the line above looks at the values the query came with.
+    q.values += test.values;
     return q;
 }
 
@@ -147,7 +167,8 @@
     Monthly result;
     QMap<QString, MonthTotals> months;
     // SUBSTR(…, 1, 7) takes "YYYY-MM" from a stored "YYYY-MM-DD" date; a NULL close date gives
-    // NULL, read as an empty month key.
+    // NULL, read as an empty month key. Only a whole-file period reads such an order: a date test,
+    // open on one side or not, is never true for NULL.
     const Query sales = closedOrders(QStringLiteral("SELECT SUBSTR(o.close_date, 1, 7), o.subtotal FROM orders o"),
                                      QStringLiteral("o.close_date"), period);
     if (!(result.status = addMonthSums(db, sales, months, &MonthTotals::sales)))
